The two tests of the filter and periodic rows each check several unrelated behaviours on one form. A failure is therefore hard to place, and later checks depend on ids and connections left by earlier ones.

The coverage also has gaps. Only three of the rows are toggled without a protocol, and the first four periodic rows are never checked for stopping their own id. Nothing shows that a periodic row works again after a failed start.

Please give each behaviour its own independent test under a fitting name, close these gaps and keep the existing expectations.

The file has two tests, and each is a chain of scenarios on one form. The first toggles rows without a protocol, then starts filter rows and inspects their records, and finally starts a periodic row. The second makes a periodic start fail, then checks that rows stop their own ids, and ends with a filter row whose protocol changes while it is active. The names RowsBuildTheirRecordsOrDoNothingWithoutProtocol and EachRowStopsItsOwnSlotAsItStands show the strain, because the first already needs an "Or".

The chaining has a practical cost. The last scenario expects id 50 only because ten filter starts before it used ids 40 to 49, and its comment has to say so. Its start on kCAN also relies on whatever CAN connection an earlier scenario made. If the number of filter rows changed, the check on the stop's protocol would fail for a reason that has nothing to do with protocols.

An abort in the middle is just as awkward. ASSERT_EQ on the number of stops ends the whole test body, so a wrong count in the slot scenario also hides the result of the protocol scenario. Separate tests report each result on its own.

While separating them I also look at what each scenario covers. The loop over boxes without a protocol names only FilterRows[7], PeriodicRows[13] and FilterRows[0]. These are well chosen, since two of them start with nothing selected and the third holds the empty item, but a wrongly wired box in any other row would go unnoticed.

The slot scenario has a quieter gap. It unchecks FilterRows[n] together with PeriodicRows[n + 4] for n from 0 to 9. That reaches PeriodicRows[4] to PeriodicRows[13], so the first four periodic rows are started with the others, but their stops are not compared with an id.

For n = 4 the present loop unchecks PeriodicRows[8] and expects the id 74 + 4, which is 78. PeriodicRows[1] received id 71, yet no value of n reaches it. If I use n directly for both arrays and give order all fourteen indices, PeriodicRows[8] is still expected to stop 78, and PeriodicRows[1] now has to stop 71.

There are ten filter rows and fourteen periodic rows, so the loop skips the filter half when n is not below kFilterRows. Position i in the recorded filter stops then no longer matches position i in order. I therefore collect the expected ids as the boxes are unchecked. With an order that begins 4, 12, 0, the expected filter ids begin 44, 40, while the periodic ids begin 74, 82, 70. Both size assertions stay, with the periodic one now asking for kPeriodicRows, so a surplus or missing stop still fails.

I could instead keep the pairing with n + 4 and add a second small loop for the first four periodic rows. That would leave two rules for matching a row to its id. A single shuffled order is easier to read, and shuffling still matters, because stopping in start order would prove less about a row keeping its own slot.

For rows without a protocol I keep the three existing boxes first, so the state the form itself sets up is still exercised. After that, a loop sets every protocol box to index -1, which is how Qt represents no selection, and toggles every row. I choose -1 over kProtocolCount because it does not depend on whether the periodic boxes have an empty item as well. The row handlers are elsewhere, but rows 8 and 14 already start without a selection, so one row of each kind is already checked in that state. The two checks for no calls and no messages stay after the loop and cover both passes.

The failure scenario gets a natural ending. Each status list holds a single failure, and the fake library answers 0 once a list is empty. Checking PeriodicRows[2] again should therefore succeed. I set next_periodic_id to 70 before that, so the second recorded stop must be {CAN, 70}, whereas the first one passed 0. The message count must remain 2, which shows that the retry reports nothing.

Splitting means every test has to build what it needs. loaded_form gives each test a new form and resets the fake library's record, so ids, statuses and calls do not leak between tests. The periodic record test must set ISO15765ExtendedAddress and ISO15765Connect itself, because its expectations name the ISO15765 channel and ISO15765_ADDR_TYPE. The address box goes first, since the transmit flags of that protocol are those of its last connect attempt.

The protocol scenario needs both CANConnect and MSCANConnect, and it sets next_filter_id to 50 directly. The expected stop {MSCAN, 50} stays as it is, but the 50 now comes from the line that sets it. I also check that the start's first argument is CAN. Without this, the scenario only shows that the stop went to MSCAN and not that the channel differed from the one used for the start.

In the slot test MSCAN is never connected, so the first argument of every stop is 0. This was already true, but the bare 0 looks arbitrary, so a short comment explains it. I leave the channel unconnected because the ids are what this test is about.

I considered a helper that toggles a box and returns the resulting call. The existing use of lib.of with at(0) is already short, and the slot test needs the complete lists in order, so a helper would save little. The work stays within the tests, and the only thing that looks different from outside is the set of test names. Anything that selects these tests by their old names would need the new ones, which I should check before finishing.

@@ -18,7 +18,7 @@
     return Bytes(m.Data, m.Data + m.DataSize);
 }
 
-TEST_F(Rows, RowsBuildTheirRecordsOrDoNothingWithoutProtocol)
+TEST_F(Rows, RowsWithoutProtocolDoNothing)
 {
     TForm1 &form = loaded_form();
     FakeJ2534 &lib = fake();
@@ -26,7 +26,8 @@
     lib.calls.clear();
     // The index one past the last protocol is the empty item, so row 1 has no protocol.
     form.FilterRows[0].Protocol->setCurrentIndex(kProtocolCount);  // row 1's empty item
-    // Rows 8 and 14 start with no protocol selected (Qt would select CAN).
+    // Rows 8 and 14 start with no protocol selected (Qt would select CAN). They are toggled before
+    // any protocol is deselected below, so the state the form itself sets up is tested too.
     for (QCheckBox *box :
          {form.FilterRows[7].Active, form.PeriodicRows[13].Active, form.FilterRows[0].Active}) {
         // A row without a protocol makes no library call and shows no message, whether checked or
@@ -34,9 +35,25 @@
         box->setChecked(true);
         box->setChecked(false);
     }
+    // The same holds for every row once its protocol is deselected.
+    for (int n = 0; n < kPeriodicRows; ++n) {
+        if (n < kFilterRows) {
+            form.FilterRows[n].Protocol->setCurrentIndex(-1);
+            form.FilterRows[n].Active->setChecked(true);
+            form.FilterRows[n].Active->setChecked(false);
+        }
+        form.PeriodicRows[n].Protocol->setCurrentIndex(-1);
+        form.PeriodicRows[n].Active->setChecked(true);
+        form.PeriodicRows[n].Active->setChecked(false);
+    }
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_TRUE(messages.shown.empty());
+}
 
+TEST_F(Rows, FilterRowsBuildTheirRecords)
+{
+    TForm1 &form = loaded_form();
+    FakeJ2534 &lib = fake();
     form.FilterRows[0].Protocol->setCurrentIndex(kCAN);
     form.FilterRows[8].Protocol->setCurrentIndex(kISO9141);
     form.FilterRows[9].Protocol->setCurrentIndex(kISO9141);
@@ -72,7 +89,15 @@
     // Row 9: no filter type sends 0; ISO9141 rows never take ISO9141TxFlags.
     EXPECT_EQ(starts[3].args, (std::vector<uint32_t>{ISO9141, 0}));
     EXPECT_EQ(starts[3].msgs[0].TxFlags, 0u);
+}
 
+TEST_F(Rows, PeriodicRowBuildsItsRecord)
+{
+    TForm1 &form = loaded_form();
+    FakeJ2534 &lib = fake();
+    // The address box comes first, because the row sends the flags of the last connect.
+    form.ISO15765ExtendedAddress->setChecked(true);
+    form.ISO15765Connect->setChecked(true);
     form.PeriodicRows[0].Active->setChecked(true);
     FakeCall periodic = lib.of("PassThruStartPeriodicMsg").at(0);
     // Periodic row 1 by default sends on ISO15765 with 2500 as its second argument.
@@ -81,7 +106,7 @@
     EXPECT_EQ(periodic.msgs[0].TxFlags, uint32_t{ISO15765_ADDR_TYPE});
 }
 
-TEST_F(Rows, EachRowStopsItsOwnSlotAsItStands)
+TEST_F(Rows, FailedPeriodicStartLeavesItsSlot)
 {
     TForm1 &form = loaded_form();
     FakeJ2534 &lib = fake();
@@ -101,6 +126,18 @@
               (std::vector<ShownMessage>{{"PassThruStartPeriodicMsg returned 10", "ERROR"},
                                          {"PassThruStopPeriodicMsg returned 13", "ERROR"}}));
 
+    // Both failures are used up, so the same row now starts with id 70 and stops that id.
+    lib.next_periodic_id = 70;
+    form.PeriodicRows[2].Active->setChecked(true);
+    form.PeriodicRows[2].Active->setChecked(false);
+    EXPECT_EQ(lib.of("PassThruStopPeriodicMsg").at(1).args, (std::vector<uint32_t>{CAN, 70}));
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(Rows, EachRowStopsItsOwnSlot)
+{
+    TForm1 &form = loaded_form();
+    FakeJ2534 &lib = fake();
     // Ids count up from 40 and 70, so each stop shows which row's start it belongs to.
     lib.next_filter_id = 40;
     lib.next_periodic_id = 70;
@@ -113,28 +150,41 @@
         form.PeriodicRows[n].Active->setChecked(true);
     }
     lib.calls.clear();
-    // For n = 4, filter row 4 must stop id 44 and periodic row 8 must stop id 78, which is 70 + 8.
+    // FilterRows[n] must stop id 40 + n and PeriodicRows[n] must stop id 70 + n.
     // The shuffled order shows that each row stops its own slot, not the latest one.
-    const int order[] = {4, 0, 9, 2, 7, 1, 8, 3, 6, 5};
+    const int order[] = {4, 12, 0, 9, 2, 11, 7, 1, 13, 8, 3, 10, 6, 5};
+    std::vector<uint32_t> filter_ids, periodic_ids;  // expected, in the order of the stops
     for (int n : order) {
-        form.FilterRows[n].Active->setChecked(false);
-        form.PeriodicRows[n + 4].Active->setChecked(false);
+        if (n < kFilterRows) {
+            form.FilterRows[n].Active->setChecked(false);
+            filter_ids.push_back(uint32_t(40 + n));
+        }
+        form.PeriodicRows[n].Active->setChecked(false);
+        periodic_ids.push_back(uint32_t(70 + n));
     }
     std::vector<FakeCall> filters = lib.of("PassThruStopMsgFilter");
     std::vector<FakeCall> periodic = lib.of("PassThruStopPeriodicMsg");
     ASSERT_EQ(filters.size(), size_t{kFilterRows});
-    ASSERT_EQ(periodic.size(), size_t{kFilterRows});
-    for (int i = 0; i < kFilterRows; ++i) {
-        EXPECT_EQ(filters[i].args, (std::vector<uint32_t>{0, uint32_t(40 + order[i])}));
-        EXPECT_EQ(periodic[i].args, (std::vector<uint32_t>{0, uint32_t(74 + order[i])}));
-    }
+    ASSERT_EQ(periodic.size(), size_t{kPeriodicRows});
+    // The channel is 0 because MSCAN was never connected.
+    for (int i = 0; i < kFilterRows; ++i)
+        EXPECT_EQ(filters[i].args, (std::vector<uint32_t>{0, filter_ids[i]}));
+    for (int i = 0; i < kPeriodicRows; ++i)
+        EXPECT_EQ(periodic[i].args, (std::vector<uint32_t>{0, periodic_ids[i]}));
+}
 
-    // The stop uses the protocol selected now.
+TEST_F(Rows, FilterStopUsesTheProtocolSelectedNow)
+{
+    TForm1 &form = loaded_form();
+    FakeJ2534 &lib = fake();
+    form.CANConnect->setChecked(true);
     form.MSCANConnect->setChecked(true);
-    // The ten earlier filter starts used ids 40 to 49, so this start gets 50. The stop then goes
-    // to MSCAN, the protocol selected at the time of the stop.
+    // The start goes to CAN and gets id 50. The stop then goes to MSCAN, the protocol selected at
+    // the time of the stop.
+    lib.next_filter_id = 50;
     form.FilterRows[4].Protocol->setCurrentIndex(kCAN);
     form.FilterRows[4].Active->setChecked(true);
+    EXPECT_EQ(lib.of("PassThruStartMsgFilter").at(0).args.at(0), uint32_t{CAN});
     form.FilterRows[4].Protocol->setCurrentIndex(kMSCAN);
     lib.calls.clear();
     form.FilterRows[4].Active->setChecked(false);
